When a selection bar holds more items than fit across it, a button at the edge can be half cut off and still take a tap. Today the bar stays where it is after that tap, so the player picks a frame, decoration or glitter and sees only part of the button they chose. After the player taps a button that is largely cut off, the bar should slide smoothly until that button shows whole. A new touch on the bar must stop the slide at once. Buttons that already show almost entirely should not move the bar.

The selection bar places its buttons on a content rectangle at `kFirstButtonX` plus `kButtonSpacing` per id. Each button receives a `Button` component, with no click listener of the bar's own. The only thing the bar's touch listener does is call `StopAnim` on the holder, which freezes the peek. So once a tap has chosen an item, nothing here moves the content, however little of that item's button is showing.

The numbers make this an ordinary case. Buttons are 140 units wide and their centres are 155 apart, starting at 78. The fifth button, id 4, is centred at 698 and spans 628 to 768. Take a viewport 705 units wide with the content at x = 0: 77 units of that button show and 63 are cut off. The viewport's `RectMask` lets taps through inside its rectangle, so the visible part is a working button. Under the present code the content stays at 0 after the tap, and the selected look is drawn on a button that is nearly half hidden.

I want the bar to answer the tap by sliding. The bar builder is the right place, because it is where the content, the `ScrollView` and the buttons are all at hand. Putting this into `ScrollViewHolder` or `ScrollView` would change shared components for a need that belongs to this bar. A small component on the bar object, `TapReveal`, can hold the goal and a reference to the scroll view, and each button's click can hand it the rectangle that was tapped.

The calculation uses layout units throughout. `UnscaledRect` gives the viewport's width in the units its children are laid out in, so the screen's scale does not enter into it. The button's left edge on the content is its anchored x minus its width times its pivot, and adding the content's x gives its place in the viewport. If the left side is cut, the goal puts the left edge one margin inside; if the right side is cut, it does the same for the right edge. The margin is 15, the gap between two neighbouring buttons.

For the fifth button in the example, the right edge is 768, so the goal is 705 - 15 - 768 = -78. The content moves 12 units per step, so six steps bring it to -72 and the seventh lands exactly on -78. The button then spans 550 to 690 in the viewport. In the other direction, with the content of a six-item bar dragged to -240, button 1 spans 163 to 303 on the content, so its left edge sits at -77. The goal becomes 15 - 163 = -148, which is reached in eight steps.

The goal also goes through `ClampedContentX`, which returns the nearest position that keeps the content covering the viewport. That matters for the first button: its left edge is at 8, so a margin of 15 would ask for x = 7 and open a gap at the left. Clamping brings that back to 0. In a short list where every button already fits, neither condition holds and the content never moves.

I do not want the bar to twitch at every slight overlap. The peek runs the content out to x = -30, and a touch freezes it where it stands, so the first button can be up to 22 units off the left edge when it is tapped. Moving the content back then would undo the promise that the peek stays where the touch stopped it. A tolerance of 24 covers that case, and a button missing so little still reads as whole.

`DOAnchorPos` is the obvious tool for the motion, but I would have to stop it the moment the player presses again, otherwise it would fight a drag over the content's position. `InvokeRepeating` and `CancelInvoke` on the component give me a repeating step that I can cancel by name, and they cost nothing while the bar is at rest. One step every sixtieth of a second makes the 78-unit slide last a little over a tenth of a second. The last step assigns the goal itself, so rounding cannot leave the step running.

The existing touch listener is the natural place to stop a slide. It runs when a press lands on the view, before any drag, so the drag starts from content that is standing still. The same call records that the bar has been touched. Until then the peek still moves the content, and a click made from code with no touch would otherwise set two motions against each other, so `Reveal` does nothing before the first touch.

The click listener sits beside whatever `NeaclesSelectButton` binds on the same `Button`, so the item id still reaches the sequencer as before. Because it listens to the click and not to the choice, a tap on a cut-off locked button also brings that button into view, which helps the player read its lock. Both lambdas hold `Ref`s, so a listener that outlives the bar does nothing.

Tests should tap a button cut at the right edge and check that it ends up wholly inside the viewport, then do the same at the left edge after a drag. They should also check that a press during the slide leaves the content where it was, that tapping the first button during a peek moves nothing, and that a direct `Click()` before any touch leaves the peek alone.

@@ -1,4 +1,6 @@
 #include "scenes/selection_bar.h"
+
+#include <cmath>
 
 #include "effects/ui_animations.h"
 #include "platform/engine.h"
@@ -21,6 +23,13 @@
 const Vector2 kButtonSize{140, 140};
 constexpr float kFirstButtonX = 78;  // half the padding and half a cell from the viewport's left
 constexpr float kButtonSpacing = 155;
+// A tapped button cut off by the viewport's edge slides into view, to stand this far inside
+// the edge (the gap between two buttons). One cut by no more than the slack stays put: it
+// still reads whole, and the peek may have been frozen with the first button that far out.
+constexpr float kRevealMargin = 15;
+constexpr float kRevealSlack = 24;
+constexpr float kSlideStep = 12;  // units the content moves in one step of the slide
+constexpr float kSlideInterval = 1.0f / 60.0f;  // seconds between two steps
 constexpr float kLabelFontSize = 34;
 // The item's picture fills the button inside its rim; the lock and "new" badges sit in its
 // corners, over the picture's own clear corners.
@@ -29,6 +38,54 @@
 constexpr std::string_view kLockedSprite = layout::kStepIdleSprite;
 constexpr std::string_view kUnlockedSprite = layout::kPanelSprite;
 constexpr std::string_view kSelectedSprite = layout::kButtonSprite;
+
+// Slides the bar's content until a tapped button that the viewport cuts off shows whole.
+class TapReveal : public Component {
+ public:
+  Ref<ScrollView> scroll;
+
+  // A press landed on the bar: the finger has the content from here on.
+  void OnTouched() {
+    touched = true;
+    CancelInvoke(&TapReveal::Slide);
+  }
+
+  // Starts the slide if the button is cut off. Before the first touch the peek still moves
+  // the content, so a click made by code slides nothing.
+  void Reveal(const RectTransform& button) {
+    if (!touched || !scroll) return;
+    const float width = scroll->viewport->UnscaledRect().size.x;
+    const float x = scroll->content->anchoredPosition.x;
+    const float left = button.anchoredPosition.x - button.sizeDelta.x * button.pivot.x;
+    const float right = left + button.sizeDelta.x;
+    float goal = x;
+    if (x + left < -kRevealSlack) {
+      goal = kRevealMargin - left;
+    } else if (x + right > width + kRevealSlack) {
+      goal = width - kRevealMargin - right;
+    } else {
+      return;
+    }
+    goalX = scroll->ClampedContentX(goal);
+    CancelInvoke(&TapReveal::Slide);
+    InvokeRepeating(&TapReveal::Slide, 0.0f, kSlideInterval);
+  }
+
+ private:
+  void Slide() {
+    float& x = scroll->content->anchoredPosition.x;
+    const float rest = goalX - x;
+    if (std::abs(rest) <= kSlideStep) {
+      x = goalX;
+      CancelInvoke(&TapReveal::Slide);
+      return;
+    }
+    x += std::copysign(kSlideStep, rest);
+  }
+
+  bool touched = false;
+  float goalX = 0;  // the content's anchored x at the end of the slide
+};
 
 }  // namespace
 
@@ -64,8 +121,12 @@
   scroll->content = contentRect;
   scroll->viewport = viewport;
   Ref<ScrollViewHolder> touched(*holder);
-  scroll->AddTouchListener([touched] {
+  auto* reveal = barObject.AddComponent<TapReveal>();
+  reveal->scroll = scroll;
+  Ref<TapReveal> slide(*reveal);
+  scroll->AddTouchListener([touched, slide] {
     if (touched) touched->StopAnim();
+    if (slide) slide->OnTouched();
   });
 
   for (size_t id = 0; id < spec.labels.size(); ++id) {
@@ -74,7 +135,11 @@
     RectTransform* rect = UiChild(engine, name.c_str(), &contentRect->gameObject(), {0, 0.5f}, {x, 0}, kButtonSize);
     GameObject& buttonObject = rect->gameObject();
     AddImage(buttonObject, content, kLockedSprite);
-    buttonObject.AddComponent<Button>();
+    auto* button = buttonObject.AddComponent<Button>();
+    Ref<RectTransform> tapped(*rect);
+    button->AddListener([slide, tapped] {
+      if (slide && tapped) slide->Reveal(*tapped);
+    });
     const SpriteRef picture = id < spec.pictures.size() ? spec.pictures[id] : nullptr;
     if (picture) {
       auto* image = UiChild(engine, "Picture", &buttonObject, {0.5f, 0.5f}, {0, 0}, kPictureSize)
